The drop list tests build their order form in one shape: every item shows the account and then the bank. As a result, they say nothing about a list that shows other fields, about two accounts at one bank, or about a firm without accounts. They also do not cover a bound account that drops out of the list when the firm changes, or rows added or deleted while the window is open.

Please cover these cases, and check that both kinds of wrong field name are refused in both places that take one. The order must keep the right account throughout.

The starting point is the OrderForm constructor. It always calls addField for TRC:RACUN and then for TRC:BANKA, so a test can choose the sort order through byBank but not what an item shows. With both fields present, the account that goes into the order is always the first part of the item's text. A list that confused the first shown part with the value to store could therefore pass.

A second limit is in takeAccepted. The only case there that re-reads the list is Firma2, which changes gFirma and calls reset() without force. That is the path where the range value changes. No control exists for the other situation, where the firm stays the same and the rows of the table change underneath the open window.

FileDrop itself promises more than this. It says that an item without any added field shows the value field, and that the list is read again when the window is reset with force or when the range's values have changed. Those promises are what I want the tests to hold.

I give the constructor one more parameter, the names of the fields to show, and it defaults to the account followed by the bank. A loop passes them to addField in order. With the default, the loop makes the same two calls as today, so a form built with three or four arguments gets the same items. The comment about "these two calls" would become false, so it now speaks of the order of the names and of the case without any.

The alternative is for a test to call drop().addField itself after construction. That can only append to the two fields already added, so it can express neither a list without the account nor one with the bank first. A second form class would work, but it would repeat the order, the range and takeAccepted for a difference of one list of names.

For the re-read I add a fifth control, a button whose case calls reset(true). I put it after OK in the window and after Ok in the enum, because controls are numbered in resource order and the existing four must keep their numbers. Calling refill() directly from a test would be shorter, but it would bypass the window's reset, and the window's reset is what a procedure uses.

The data needs care too. One bank with two accounts is useful, but adding such rows to the common setup would change lists that other tests probably count. I therefore put three accounts under firm 3, in a helper that only the tests needing them call. Until it is called, firm 3 has no rows, which also gives me the empty range for free.

The rows of firm 3 go in as 310-7 at Banka B, then 310-2 and 325-4 at Banka A. By account the list reads 310-2, 310-7, 325-4, and by bank it reads 310-2, 325-4, 310-7. The two orders differ, and neither equals the insertion order. The two Banka A rows are inserted in ascending account order, so the expected list does not depend on whether ties are broken by row identity or by account.

Take account 310-7 as an example. The present constructor can only give it the text "310-7  Banka B". With the bank alone requested, the text is "Banka B", and choosing it must still put 310-7 into nalog().RACUND. With the bank first it is "Banka B  310-7", and with no fields it is "310-7".

That choice has to survive OK as well, because OK calls update(), which writes the controls back. A screen text of "Banka B" must then come back as 310-7 and not as the bank's name. I choose Banka B by text because it occurs once. Two items with identical text would raise a separate question, which item a text means, and nothing here settles it, so I leave it out.

For two accounts at one bank I show both fields in bank order and choose item 2. The order must receive 325-4, and the record buffer must hold 325-4 too. A list that loaded the row by the values of the bank key would probably find 310-2 first, since the firm and the bank are the same for both rows. Choosing 310-2 by its text afterwards shows that the pair can be told apart in both directions.

Two tests concern a bound value that has no item. With firm 3 empty, an order holding 105-2 must show 105-2 with choice 0 and keep it through OK. With firm 1, 105-2 is item 1. After the switch to firm 2 the single item does not match, so the choice falls to 0 while the field and the screen keep 105-2. Picking the remaining item then sets 999-9 and loads a row whose FIRMA is 2.

The re-read test starts with 310-7 selected as item 2 of three. A new account, 305-1, sorts first, so after the forced reset the same bound value must be item 3 of four. Then 310-7 is deleted through fetch and remove, and after another reset three items remain, the choice is 0 and the screen shows the bare 310-7. Today the form has no button that could bring about either step. I pin only the forced reset, not what a plain reset() does when rows change.

The refusal test tries TDN:RACUND on the constructor and TRC:NEMA on addField, but not the other two combinations. FileDrop documents std::invalid_argument for a field the table does not have in both places, so I check both names in each. The comment above that test pairs each name with one call, and it has to change along with the checks. The comment at the top of the test source gets the same treatment, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The drop list filled from a table: the items of a range in key order, what a choice sets, and a
-// bound value that is no longer in the table.
+// The drop list filled from a table: the items of a range in key order and the fields they show,
+// what a choice sets, a bound value that is not among the items, and reading a changed table again.
 #include "framework/ui/filedrop.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
                                        .add(string("?TRC:BANKA", "TRC:BANKA", "s30"))
                                        .add(button("?FIRMA2", "Firma &2"))
                                        .add(button("?OK", "&OK"))
+                                       .add(button("?OSVEZI", "Os&veži"))
                                        .done();
   return w;
 }
@@ -87,18 +88,19 @@
 // load its row.
 class OrderForm : public WindowManager {
  public:
-  enum { Drop = 1, Banka, Firma2, Ok };
-  OrderForm(fw::FileManager& fm, fw::ErrorClass& errors, fw::IniClass& settings, bool byBank = false)
+  enum { Drop = 1, Banka, Firma2, Ok, Osvezi };
+  // `shown` names the fields an item shows; the value taken from a row is its account in any case.
+  OrderForm(fw::FileManager& fm, fw::ErrorClass& errors, fw::IniClass& settings, bool byBank = false,
+            const std::vector<std::string>& shown = {"TRC:RACUN", "TRC:BANKA"})
       : WindowManager("UpdateTDNALOG", orderWindow(), {}, errors, settings), drop_(*this, Drop, fm, "TRC:RACUN") {
     // The order decides how the items are sorted; the range below supplies the value of its first
     // field, FIRMA.
     drop_.setOrder(racunDef().key(byBank ? "PO_BANCI" : "PO_RACUNU"));
     // A function instead of a value, so that a reset after gFirma changes picks up the new firm.
     drop_.addRange([] { return fw::Value{std::int64_t{gFirma}}; });
-    // The order of these two calls is the order of the parts in an item's text: "160-3  Banka
-    // Intesa".
-    drop_.addField("TRC:RACUN");
-    drop_.addField("TRC:BANKA");
+    // The order of the names is the order of the parts in an item's text. Without any name the
+    // item falls back to the value field, the account.
+    for (const auto& field : shown) drop_.addField(field);
   }
   FileDrop& drop() { return drop_; }
   int choices = 0;  // the procedure saw the choice
@@ -117,6 +119,10 @@
         gFirma = 2;
         // Must come after the assignment above, since it makes the list read gFirma again.
         reset();
+        break;
+      case Osvezi:
+        // Forced, because rows that come or go leave the range's value as it was.
+        reset(true);
         break;
       case Ok:
         // The window stays open if writing the controls back fails.
@@ -175,6 +181,21 @@
     racun() = Racun{firma, racunText, banka};
     ASSERT_EQ(fm_->insert(), fw::Result::Ok) << sink_.lastText();
   }
+  // Three accounts of firm 3, two of them at one bank. By account: 310-2, 310-7, 325-4; by bank:
+  // 310-2, 325-4, 310-7. Until a test calls this, firm 3 has no accounts.
+  void addFirm3() {
+    add(3, "310-7", "Banka B");
+    add(3, "310-2", "Banka A");
+    add(3, "325-4", "Banka A");
+    racun() = Racun{};
+  }
+  // Deletes an account the way a form would: the row is fetched by its key, then removed.
+  void removeAccount(std::int32_t firma, const char* racunText) {
+    racun().FIRMA = firma;
+    racun().RACUN = racunText;
+    ASSERT_EQ(fm_->fetch("PO_RACUNU"), fw::Result::Ok) << sink_.lastText();
+    ASSERT_EQ(fm_->remove(), fw::Result::Ok) << sink_.lastText();
+  }
 
   std::unique_ptr<fw::Database> db_;
   std::unique_ptr<fw::FileManager> fm_;
@@ -209,6 +230,37 @@
   }
 }
 
+// The rows are the same in every case and stay in account order; only the text of the items
+// differs. Without a field to show, an item is the account alone.
+TEST_F(FileDropTest, ItemsShowTheFieldsAskedForInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"no field", {}, {"310-2", "310-7", "325-4"}},
+      {"bank only", {"TRC:BANKA"}, {"Banka A", "Banka B", "Banka A"}},
+      {"bank first", {"TRC:BANKA", "TRC:RACUN"}, {"Banka A  310-2", "Banka B  310-7", "Banka A  325-4"}},
+  };
+  addFirm3();
+  gFirma = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderForm form(*fm_, errors_, settings_, false, c.shown);
+    Headless ui;
+    ui.on("NALOG")
+        .check([&](Window& w) {
+          EXPECT_EQ(w.at(OrderForm::Drop).items, c.items);
+          EXPECT_EQ(form.drop().items(), c.items);
+          EXPECT_EQ(form.drop().rows().size(), c.items.size());
+        })
+        .close();
+    form.run();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+  }
+}
+
 // Chooses once by text and once by number. The first choice is item 2 in account order, the second
 // is item 3, account 205-1, and each must reach takeAccepted, giving two choices.
 TEST_F(FileDropTest, ChoosingAnItemSetsTheFieldAndLoadsTheRow) {
@@ -236,6 +288,56 @@
   EXPECT_EQ(racun().BANKA.str(), "Komercijalna banka");
   EXPECT_EQ(form.response, fw::RESP_COMPLETED);
   EXPECT_TRUE(sink_.empty()) << sink_.lastText();
+}
+
+// The items show the bank alone, so the account that goes into the order is nowhere on screen. It
+// must be there after the choice and still be there after OK has written the controls back.
+TEST_F(FileDropTest, AChoiceSetsTheAccountThatItsItemDoesNotShow) {
+  addFirm3();
+  gFirma = 3;
+  OrderForm form(*fm_, errors_, settings_, false, {"TRC:BANKA"});
+  Headless ui;
+  ui.on("NALOG")
+      .chooseItem(OrderForm::Drop, "Banka B")
+      .check([](Window& w) {
+        EXPECT_EQ(nalog().RACUND.str(), "310-7");
+        EXPECT_EQ(racun().RACUN.str(), "310-7");
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 2);
+        EXPECT_EQ(w.at(OrderForm::Drop).screen, "Banka B");
+      })
+      .press(OrderForm::Ok);
+  form.run();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(nalog().RACUND.str(), "310-7");
+  EXPECT_EQ(form.response, fw::RESP_COMPLETED);
+  EXPECT_TRUE(sink_.empty()) << sink_.lastText();
+}
+
+// In bank order 310-2 and 325-4 have equal keys. Each is an item of its own, and a choice loads
+// the chosen row, not the first one with that key.
+TEST_F(FileDropTest, AccountsAtOneBankStayApart) {
+  addFirm3();
+  gFirma = 3;
+  OrderForm form(*fm_, errors_, settings_, true);
+  Headless ui;
+  ui.on("NALOG")
+      .check([](Window& w) {
+        EXPECT_EQ(w.at(OrderForm::Drop).items,
+                  (std::vector<std::string>{"310-2  Banka A", "325-4  Banka A", "310-7  Banka B"}));
+      })
+      .chooseItem(OrderForm::Drop, 2)
+      .check([](Window& w) {
+        EXPECT_EQ(nalog().RACUND.str(), "325-4");
+        EXPECT_EQ(racun().RACUN.str(), "325-4");
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 2);
+      })
+      .chooseItem(OrderForm::Drop, "310-2  Banka A")
+      .press(OrderForm::Ok);
+  form.run();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(form.choices, 2);
+  EXPECT_EQ(nalog().RACUND.str(), "310-2");
+  EXPECT_EQ(racun().RACUN.str(), "310-2");
 }
 
 // Positions count from 1 and 0 means that no item matches. 105-2 is the first item in account
@@ -272,6 +374,26 @@
   EXPECT_EQ(form.drop().current(), 0);
 }
 
+// Firm 3 has no accounts here. The list is empty, and the order still shows and keeps its account.
+TEST_F(FileDropTest, ARangeWithoutRowsGivesAnEmptyListAndKeepsTheValue) {
+  nalog().RACUND = "105-2";
+  gFirma = 3;
+  OrderForm form(*fm_, errors_, settings_);
+  Headless ui;
+  ui.on("NALOG")
+      .check([&](Window& w) {
+        EXPECT_TRUE(w.at(OrderForm::Drop).items.empty());
+        EXPECT_TRUE(form.drop().rows().empty());
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 0);
+        EXPECT_EQ(w.at(OrderForm::Drop).screen, "105-2");
+      })
+      .press(OrderForm::Ok);
+  form.run();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(nalog().RACUND.str(), "105-2");
+  EXPECT_EQ(form.response, fw::RESP_COMPLETED);
+}
+
 // 999-9 is an account of firm 2, so at first it shows unmatched beside the three items of firm 1.
 // After the switch the list holds that single account and the unchanged bound value selects it.
 TEST_F(FileDropTest, AChangedRangeRefillsTheItems) {
@@ -293,12 +415,70 @@
   ASSERT_TRUE(ui.ok()) << ui.report();
 }
 
-// TDN:RACUND is a known name, but not a field of the file manager's table, so the constructor
-// throws. TRC:NEMA has the right prefix yet names no field, so addField throws.
+// The other direction: 105-2 is an item of firm 1 and none of firm 2. The switch takes its item
+// away but not the order's account, which changes only when another item is chosen.
+TEST_F(FileDropTest, AValueThatLeavesTheRangeStaysUntilAnotherIsChosen) {
+  nalog().RACUND = "105-2";
+  OrderForm form(*fm_, errors_, settings_);
+  Headless ui;
+  ui.on("NALOG")
+      .check([](Window& w) { EXPECT_EQ(w.at(OrderForm::Drop).choice, 1); })
+      .press(OrderForm::Firma2)
+      .check([](Window& w) {
+        EXPECT_EQ(w.at(OrderForm::Drop).items.size(), 1u);
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 0);
+        EXPECT_EQ(w.at(OrderForm::Drop).screen, "105-2");
+        EXPECT_EQ(nalog().RACUND.str(), "105-2");
+      })
+      .chooseItem(OrderForm::Drop, 1)
+      .press(OrderForm::Ok);
+  form.run();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(form.choices, 1);
+  EXPECT_EQ(nalog().RACUND.str(), "999-9");
+  EXPECT_EQ(racun().FIRMA, 2);
+}
+
+// The firm stays the same while its accounts change under the open window. 310-7 moves from item 2
+// to item 3 when 305-1 is added before it, and has no item once its own row is deleted.
+TEST_F(FileDropTest, AForcedResetReadsTheChangedTable) {
+  addFirm3();
+  gFirma = 3;
+  nalog().RACUND = "310-7";
+  OrderForm form(*fm_, errors_, settings_);
+  Headless ui;
+  ui.on("NALOG")
+      .check([&](Window& w) {
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 2);
+        add(3, "305-1", "Banka C");
+      })
+      .press(OrderForm::Osvezi)
+      .check([&](Window& w) {
+        EXPECT_EQ(w.at(OrderForm::Drop).items, (std::vector<std::string>{"305-1  Banka C", "310-2  Banka A",
+                                                                         "310-7  Banka B", "325-4  Banka A"}));
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 3);
+        removeAccount(3, "310-7");
+      })
+      .press(OrderForm::Osvezi)
+      .check([](Window& w) {
+        EXPECT_EQ(w.at(OrderForm::Drop).items.size(), 3u);
+        EXPECT_EQ(w.at(OrderForm::Drop).choice, 0);
+        EXPECT_EQ(w.at(OrderForm::Drop).screen, "310-7");
+      })
+      .press(OrderForm::Ok);
+  form.run();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(nalog().RACUND.str(), "310-7");
+}
+
+// TDN:RACUND is a known name, but not a field of the file manager's table. TRC:NEMA has the right
+// prefix yet names no field. Both are refused as the value field and as a field to show.
 TEST_F(FileDropTest, AFieldOfAnotherTableIsRefused) {
   WindowManager owner("UpdateTDNALOG", orderWindow(), {}, errors_, settings_);
   EXPECT_THROW(FileDrop(owner, 1, *fm_, "TDN:RACUND"), std::invalid_argument);
+  EXPECT_THROW(FileDrop(owner, 1, *fm_, "TRC:NEMA"), std::invalid_argument);
   FileDrop drop(owner, 1, *fm_, "TRC:RACUN");
+  EXPECT_THROW(drop.addField("TDN:RACUND"), std::invalid_argument);
   EXPECT_THROW(drop.addField("TRC:NEMA"), std::invalid_argument);
 }
 
